The client tests for a call over a connection cover whole replies, refused ones and a host that closes without answering. They do not cover an answer that breaks off partway, or a host that keeps the connection open without finishing an answer. They also do not check that a parcel unfit for sending is turned down before any byte leaves. These outcomes decide whether a request may be sent again, so a mistake could run it twice. Please cover them, with the expected status and retry verdict, and keep the timeout cases quick.

The table in ReportsWhatTheHostSentBackAndWhetherARetryIsSafe pairs what a host does with the status and the CallFailure that the client must report. Its last two entries are a host that reads and closes, which is BROKEN, and one that closes with the request unread, which is NOT_DELIVERED. Between those and a complete reply lies a group of outcomes with no entry: the host has begun to answer but has not finished, or it stays connected and says nothing. A client that mistook one of these for NOT_DELIVERED would be free to send again a request that may already have run.

The contract for them is in the header of callOverConnection. NOT_DELIVERED is reserved for a host that cannot have read the whole request, and BROKEN is for anything else in transport. A host that has started a reply has plainly had the request, and a silent one may still be working on it, so both belong under BROKEN. The status differs: STATUS_PEER_GONE when the host closes partway, STATUS_TIMED_OUT when the deadline passes with the connection open.

To get the incomplete answers I cut down a valid one. The header aWord announces 4 bytes of data, so rawFrame(aWord) on its own gives the 36 header bytes with none of the promised data. Taking the first FRAME_HEADER_BYTES / 2 bytes of that gives 18 bytes, which stop inside the header but still start with the right magic. That matters because the existing short answer, version 1's refusal, is recognised by its magic and gives STATUS_WRONG_VERSION. The 18-byte answer checks that being short is not by itself taken for another version.

The silent cases need no new kind of host. Host::REPLIES with an empty byte list already describes a host that reads the request, sends nothing and keeps its end open. What they do need is a shorter wait. At present each case passes Deadline::in(2000), so a case that is meant to time out would cost two full seconds. I prefer a per-case timeoutMs that defaults to 2000 over lowering the value for the whole table: the cases that expect an answer keep their generous margin on a loaded machine, and only the ones that expect STATUS_TIMED_OUT use 100. These stay stable under load too, because a host thread that is slow to start leads to the same timeout and the same BROKEN.

The comment beside the deadline speaks of the socket's wake, but a plain socketpair has no receive timeout. A real connection made by connectUnix with its bounded option has one, set to SOCKET_WAKE_MS, and ipc/io.h says a deadline is noticed either through poll() or through that wake. I therefore call setReceiveWake on the client end. The test socket then behaves like a kept connection that serves calls with deadlines, and a receive that blocks partway through a frame still wakes to look at its deadline. Both 100 and 2000 are below the 3000 of SOCKET_WAKE_MS, so the comment stays true once it refers to the case's own timeout.

As an example, take a host that sends the 36 header bytes and closes. The present table has no such row, so nothing would catch a wrong verdict; the new row expects STATUS_PEER_GONE with BROKEN. If the same bytes are followed by silence, the call gets 100 milliseconds and must report STATUS_TIMED_OUT with BROKEN.

The refused parcel is a different situation, because no host takes part in it. CallFailure::NONE also covers a parcel that was refused before anything was sent, and that half of its meaning deserves its own test rather than a table row with a host thread waiting for a request that never comes. There are two ways to reach it through the public Parcel interface. Raw data of 5 bytes is not a multiple of 4, which checkSendable reports as STATUS_BAD_PARCEL. A parcel filled to PARCEL_MAX_BYTES accepts its raw data, but one more writeInt32 fails and marks it, which gives STATUS_PARCEL_TOO_LARGE.

The status alone would not show that nothing went out, and a header sent ahead of the refusal would leave the stream unusable while the caller believes it intact. So the test polls the host's end without waiting and expects 0 ready descriptors. Both ends are still open at that point, so neither data nor a hang-up can legitimately make it readable. I start failure at NONE, as the table does, which means the check catches a refusal wrongly marked as a transport failure.

No production code has to change: the expectations come from the contracts in ipc/connection_pool.h, ipc/frame.h and platform/parcel.h. The remark at the top of the file speaks only of what a host sends back, so it should also mention calls that end without a whole reply and parcels that are never sent.

@@ -1,6 +1,8 @@
 // What a client makes of what a host sends back: the statuses, and whether
 // the request may be sent again, that docs/wire-format.md promises to
-// another implementation of a host.
+// another implementation of a host. Also how a call ends that gets no whole
+// reply, or whose parcel is refused before anything is sent, as
+// connection_pool.h says.
 #include "ipc/connection_pool.h"
 
 #include <poll.h>
@@ -26,11 +28,17 @@
     std::vector<uint8_t> bytes;
     int32_t status;
     CallFailure failure;
+    // How long the call may take; short where it is to time out.
+    int timeoutMs = 2000;
   };
   using testkit::rawFrame;
   // Replies with status 7. Headers that no receiver takes are frame_test.cc's.
   const FrameHeader empty{FRAME_REPLY, 7}, aWord{FRAME_REPLY, 7, 0, 0, 4};
   const std::vector<uint8_t> word(4);
+  // Replies that break off: before the data they announce, and in the header.
+  const std::vector<uint8_t> headerAlone = rawFrame(aWord);
+  const std::vector<uint8_t> halfHeader(headerAlone.begin(),
+                                        headerAlone.begin() + FRAME_HEADER_BYTES / 2);
   const Case cases[] = {
       {"a reply", Host::REPLIES, rawFrame(aWord, word), 7, CallFailure::NONE},
       {"words 3 to 6 set", Host::REPLIES, rawFrame({FRAME_REPLY, 7, 3, 4, 0, 0, 99}), 7,
@@ -48,6 +56,15 @@
        STATUS_BAD_PARCEL, CallFailure::BROKEN},
       {"read, then closed", Host::REPLIES_AND_CLOSES, {}, STATUS_PEER_GONE, CallFailure::BROKEN},
       {"closed unread", Host::CLOSES_UNREAD, {}, STATUS_PEER_GONE, CallFailure::NOT_DELIVERED},
+      // A host that began to answer has read the request.
+      {"half a header, then closed", Host::REPLIES_AND_CLOSES, halfHeader, STATUS_PEER_GONE,
+       CallFailure::BROKEN},
+      {"no data, then closed", Host::REPLIES_AND_CLOSES, headerAlone, STATUS_PEER_GONE,
+       CallFailure::BROKEN},
+      // A host that stays connected may still be running it.
+      {"never answered", Host::REPLIES, {}, STATUS_TIMED_OUT, CallFailure::BROKEN, 100},
+      {"no data, then silent", Host::REPLIES, headerAlone, STATUS_TIMED_OUT, CallFailure::BROKEN,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +72,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     UniqueFd client(ends[0]);
     UniqueFd host(ends[1]);
+    // As on a kept connection that serves calls with a deadline.
+    ASSERT_EQ(setReceiveWake(client.get(), true), STATUS_OK);
     std::thread hostThread([&] {
       if (c.host == Host::CLOSES_UNREAD) {
         pollfd request{host.get(), POLLIN, 0};
@@ -71,10 +90,10 @@
     data.writeInt32(5);
     Parcel reply;
     CallFailure failure = CallFailure::NONE;
-    // Within the socket's wake, so that a missing answer fails the case
-    // with TIMED_OUT instead of hanging.
-    const int32_t status =
-        callOverConnection(client.get(), 1, 2, data, &reply, 0, Deadline::in(2000), &failure);
+    // Every timeout is within the socket's wake, so that a missing answer
+    // ends the case with TIMED_OUT instead of hanging.
+    const int32_t status = callOverConnection(client.get(), 1, 2, data, &reply, 0,
+                                              Deadline::in(c.timeoutMs), &failure);
     hostThread.join();
     EXPECT_EQ(status, c.status) << statusName(status);
     EXPECT_EQ(failure, c.failure);
@@ -84,5 +103,38 @@
   }
 }
 
+TEST(ConnectionPoolTest, SendsNothingOfAParcelThatItRefuses) {
+  const std::vector<uint8_t> bytes(PARCEL_MAX_BYTES);
+  Parcel unaligned;
+  ASSERT_EQ(unaligned.setData(bytes.data(), 5), STATUS_OK);
+  Parcel overfull;
+  ASSERT_EQ(overfull.setData(bytes.data(), bytes.size()), STATUS_OK);
+  ASSERT_EQ(overfull.writeInt32(5), STATUS_PARCEL_TOO_LARGE);
+  struct Case {
+    const char* what;
+    const Parcel& data;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"not a multiple of 4", unaligned, STATUS_BAD_PARCEL},
+      {"a failed write", overfull, STATUS_PARCEL_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd client(ends[0]);
+    UniqueFd host(ends[1]);
+    Parcel reply;
+    CallFailure failure = CallFailure::NONE;
+    const int32_t status =
+        callOverConnection(client.get(), 1, 2, c.data, &reply, 0, Deadline::in(2000), &failure);
+    EXPECT_EQ(status, c.status) << statusName(status);
+    EXPECT_EQ(failure, CallFailure::NONE);
+    pollfd arrived{host.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 0), 0) << "something reached the host";
+  }
+}
+
 }  // namespace
 }  // namespace platform
